The danted configuration for the tests spells out the same loopback pass rule for connect, udpassociate and udpreply, and the two UDP rules also repeat their log settings. A change to the permitted range or to the logged events has to be made in several places and can easily miss one. State each of these once, and keep the generated configuration text exactly as it is today.

The constructor streams its access rules into `conf` as literals. There is one `client pass` rule and one `socks pass` rule for `connect`, and when `udp == kRelayUdp` there are two more, for `udpassociate` and `udpreply`. The three `socks pass` rules share the same beginning, with 127.0.0.0/8 on both sides, and differ in the command. The two UDP rules also carry the same `log: connect disconnect iooperation` line. Nothing ties these copies together: if the log events were changed in the `udpassociate` rule alone, the file would still look reasonable, while the answers coming back would be logged differently from the datagrams going out.

The part that varies is small: a command and an optional list of log events. I therefore want one function, `SocksPass`, that builds a single rule from those two values, and a second one, `Rules`, that puts together the set for a given `Udp` value. The constructor then only writes `Rules(udp)`. A loop over the two UDP commands inside the constructor would remove the repeated log line, but the `connect` rule would still be a separate copy of the address ranges. Moving the whole configuration into a function is also possible, but the method and privilege lines just above contain no such repetition, so they can stay where they are.

The output has to stay identical, because danted parses this text. For `connect` the log argument is empty, and `SocksPass` gives `socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }` and a newline, which is what the literal gives now. For `udpreply` with the log events, both the present literal and the new function give the same beginning with `command: udpreply`, then a new line with two spaces and `log: connect disconnect iooperation }`. The line break and the indentation belong to the optional part, so a rule without logging stays on one line.

The order of the rules matters as well, since a proxy of this kind probably takes the first rule that matches. `Rules` keeps it: the client rule, then `connect`, then `udpassociate`, then `udpreply`, with the last two present only for `kRelayUdp`. With `kNoUdp` the text ends after the `connect` rule, so a UDP association still has no rule that allows it. The user lines for root are still written before all of them. The comment on what the two UDP commands mean, and on why each datagram is logged, moves along with the rules that it explains.

Both functions are internal to this source file, so the `DanteServer` interface is untouched and the proxy tests construct it as before. No new test is needed for a change that leaves the text alone. The existing tests for SOCKS5 over UDP cover both a relayed datagram and a rejection by the proxy, and the stream tests go through the proxy for ordinary connections. Those are the cases that a slip in the rule text would probably break first.

@@ -35,6 +35,26 @@
     return found;
 }
 
+// A rule that lets clients on 127.0.0.0/8 use `command` towards 127.0.0.0/8,
+// logging the events named in `log`, if any.
+std::string SocksPass(const std::string& command, const std::string& log = "") {
+    return "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: " + command +
+           (log.empty() ? "" : "\n  log: " + log) + " }\n";
+}
+
+// The access rules of the configuration.
+std::string Rules(DanteServer::Udp udp) {
+    std::string rules = "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n" + SocksPass("connect");
+    if (udp == DanteServer::kRelayUdp) {
+        // udpassociate: datagrams from the client out; udpreply: the answers back.
+        // Each datagram relayed is logged ("iooperation"): a test reads there
+        // that traffic went through the relay.
+        const std::string log = "connect disconnect iooperation";
+        rules += SocksPass("udpassociate", log) + SocksPass("udpreply", log);
+    }
+    return rules;
+}
+
 }  // namespace
 
 DanteServer::DanteServer(bool login, Udp udp) {
@@ -50,16 +70,7 @@
              << "socksmethod: " << (login ? "username" : "none") << "\n";
         // Checking a password reads the shadow file, which needs root.
         if (geteuid() == 0) conf << "user.privileged: root\nuser.unprivileged: nobody\n";
-        conf << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
-             << "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n";
-        // udpassociate: datagrams from the client out; udpreply: the answers back.
-        // Each datagram relayed is logged ("iooperation"): a test reads there
-        // that traffic went through the relay.
-        if (udp == kRelayUdp)
-            conf << "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: udpassociate\n"
-                    "  log: connect disconnect iooperation }\n"
-                 << "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: udpreply\n"
-                    "  log: connect disconnect iooperation }\n";
+        conf << Rules(udp);
         conf.close();
         m_process = Process({"danted", "-f", dir + "/danted.conf", "-N", "1", "-p", dir + "/danted.pid"},
                             dir + "/stdout.log");
